The stalled-client test pins down that clients which send no complete request line, or stop taking their answer, are dropped after 30 s. It does not check the other side of that rule. The limit on an answer counts from the last byte taken, so a client that is slow but keeps reading must not be cut off. A server that allowed 30 s for the whole answer would pass today. Please cover a client that takes a large answer slowly for well over 30 s, alongside the stalled ones, and check that it stays connected and receives the complete answer.

The comment above `StalledClientsAreDropped` states two clocks. A client is dropped 30 s after it connected, or 30 s after the last byte it took. The first clock covers a request that never becomes complete, and the second covers an answer that nobody reads. The second clock has a consequence that the test leaves alone: as long as bytes are being taken, the clock starts again, so an answer may last much longer than 30 s.

The four clients in the test are `silent`, `partial`, `dribbler` and `stalled`, and the comment describes each of them as one to be dropped. The extra request for `/index.html` is answered with `ok + "hello\n"`, which is far too short to come near any limit. So no client here is both slow and entitled to its answer.

That leaves a plausible mistake undetected. Suppose the server put one 30 s limit on the whole connection instead of restarting the clock on progress. The stalled client would still be dropped at about 30 s and the short answer would still arrive, so the checks would hold. A real user who downloads a large file over a poor link would lose it halfway. The missing case is a client that makes steady progress past the limit.

I put that client into the existing test rather than write a separate one. The time limits have to pass in real time, and the stalled clients already cost about 30 s, so running side by side adds only the difference up to 45 s. It also shows that dropping the stalled clients does not disturb a neighbour that is still being served. The price is that the counts in this test have to account for one more child.

The pace matters more than it first seems. If the client took only a few bytes every two seconds, the kernel's socket buffers could hide the progress: a blocked sender is typically woken only when a good part of its send buffer is free. A server that measures progress by completed sends could then see nothing move for a long time, and the test would depend on buffer tuning. Taking 1 MiB every two seconds moves about 15 MiB in any 30 s, which is well above ordinary send buffer sizes.

The size of the answer has to fit that pace. `slow.bin` is 64 MiB, like `huge.bin`. With a pause of two seconds after each piece, at most 23 pieces fit into 45 s, so at most 23 MiB have been taken when the slow part ends. Some more may sit in socket buffers, but with usual limits a large part of the file is still to be sent. The server is therefore still busy with this answer long after 30 s, which is what gives the check its force.

The reading goes into a helper, `sip`, which takes pieces with `recv` and `MSG_WAITALL` until a given moment and leaves the rest to `drain`. `drain` alone cannot do this, because it reads as fast as it can until the server closes. Once the slow part is over, `sip` notes in `kept` whether the connection is still established, and only then fetches the rest. Noting it at that point avoids a race with the normal close at the end of the answer.

A waiting `recv` could block for good if the server neither sent nor closed, and the test would then hang instead of failing. A receive timeout of 10 s on the socket prevents that. In that case the loop ends, and `drain` has its own limit of 30 s, so the problem surfaces as an incomplete or timed-out reply. A healthy server on the loopback interface should not come near either limit.

Two example servers show the difference. With a server that restarts its clock on progress, `sip` leaves its loop at about 45 s with `kept` true, and the reply is 19 bytes of `ok` plus 67108864 bytes of file, 67108883 in all. With a server that cuts every answer off after 30 s, the client has taken roughly 15 MiB when the connection goes away. `recv` soon returns no more data, `kept` is false and the reply is too short. The present test accepts both servers.

The bookkeeping has to follow. The server now has five children at once before the short request instead of four. The output should contain `AW` six times instead of five, and the trace should show seven exits with status 0 instead of six, one of them being the child made at start. I give the slow client a file of its own, so that waiting for `slow.bin` in the output cannot be satisfied by the stalled client's line. The wait before `before` is captured must include that line, or the later comparison with `tracer.out()` could fail by chance.

The order of the joins matters too. The dribbling thread ends shortly after its client is dropped, and at that moment the slow client should be the only one left. I check that `children(server)` comes down to exactly one before I join the reading thread. This ties the two halves of the rule together: the stalled children are gone while the slow one is still at work. The slow reader has to be finished before the test expects the server to have no children at all.

For the content I compare the size first and then the bytes. The size check gives a readable number when an answer is cut short. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of 64 MiB would try to print both of them on failure. I also check that the answer ends without a reset and without a timeout, since a reset is the sign of an answer cut short.

I am relying on one behaviour that these lines only imply: a completed large answer probably writes nothing to standard output at its end, just as the short answer seems to. If it did, the comparison with `before` would fail, so that is the first thing to check when running the test. The server itself needs no change, since its stated rule already promises what the slow client expects.

@@ -24,10 +24,40 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_ESTABLISHED;
 }
 
+// What a client got that took its answer slowly.
+struct Sipped {
+    Reply reply;       // the whole answer, and how it ended
+    bool kept = false; // the connection was still open when the slow part was over
+};
+
+// Takes an answer a MiB at a time, with a pause of two seconds after each, until the given
+// moment; then the rest as fast as it comes.
+Sipped sip(int fd, std::chrono::steady_clock::time_point until)
+{
+    Sipped sipped;
+    std::string taken;
+    std::string piece(1 << 20, '\0');
+    // A server that neither sends nor closes must fail the test, not hang it.
+    timeval patience = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    while (std::chrono::steady_clock::now() < until) {
+        ssize_t got = recv(fd, piece.data(), piece.size(), MSG_WAITALL);
+        if (got <= 0)
+            break;
+        taken.append(piece, 0, got);
+        std::this_thread::sleep_for(2s);
+    }
+    sipped.kept = established(fd);
+    sipped.reply = drain(fd, 30s);
+    sipped.reply.bytes.insert(0, taken);
+    return sipped;
+}
+
 // A client that never completes its request line, one that sends it a byte every two
 // seconds, and one that stops taking the answer are each dropped once their time is up:
 // 30 s after they connected, or after the last byte taken. Their children exit 0 and
-// write nothing more.
+// write nothing more. A client that is merely slow, but keeps taking its answer, is not
+// dropped: it gets all of it, however far past 30 s that goes on.
 TEST(Limits, StalledClientsAreDropped)
 {
     if (access("/usr/bin/strace", X_OK) != 0)
@@ -35,6 +65,8 @@
     Tree tree;
     tree.file("index.html", "hello\n");
     tree.file("huge.bin", noise(64 << 20, 1));
+    const std::string wanted = noise(64 << 20, 2);
+    tree.file("slow.bin", wanted);
     std::string trace = tree.base + "/strace";
     Server tracer(tree, traced(trace));
     ASSERT_EQ(children(tracer.pid).size(), 1u);
@@ -43,10 +75,12 @@
     int partial = dial();
     int dribbler = dial();
     int stalled = dial();
+    int slow = dial();
     ASSERT_GE(silent, 0);
     ASSERT_GE(partial, 0);
     ASSERT_GE(dribbler, 0);
     ASSERT_GE(stalled, 0);
+    ASSERT_GE(slow, 0);
     send_all(partial, "GET /index.html"); // the path may go on: the line is not complete
     int small = 4096;
     setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -59,13 +93,21 @@
             send_all(dribbler, "a");
         }
     });
-    ASSERT_TRUE(eventually([&] { return children(server).size() == 4; }));
+    // At most 23 MiB are taken by 45 s: the server is still sending long after the limit.
+    Sipped sipped;
+    std::thread sips([&] {
+        send_all(slow, "GET /slow.bin HTTP/1.0\r\n\r\n");
+        sipped = sip(slow, begun + 45s);
+    });
+    ASSERT_TRUE(eventually([&] { return children(server).size() == 5; }));
     // Meanwhile everyone else is served.
     EXPECT_EQ(fetch("GET /index.html HTTP/1.0\r\n\r\n").bytes, ok + "hello\n");
-    // Every line so far: five children, and the answers of the stalled client and this one.
+    // Every line so far: six children, and the answers of the stalled client, the slow one
+    // and this one.
     ASSERT_TRUE(eventually([&] {
         std::string out = tracer.out();
-        return occurrences(out, "AW\n") == 5 && out.find("huge.bin\n") != std::string::npos &&
+        return occurrences(out, "AW\n") == 6 && out.find("huge.bin\n") != std::string::npos &&
+               out.find("slow.bin\n") != std::string::npos &&
                out.find("index.html\n") != std::string::npos;
     }));
     std::string before = tracer.out();
@@ -79,6 +121,15 @@
         },
         60s);
     dribble.join();
+    // The stalled clients' children are gone while the slow client's is still at work.
+    EXPECT_TRUE(eventually([&] { return children(server).size() == 1; }));
+    sips.join();
+    EXPECT_TRUE(sipped.kept) << "the slow client was dropped";
+    EXPECT_FALSE(sipped.reply.reset);
+    EXPECT_FALSE(sipped.reply.timed_out);
+    EXPECT_EQ(sipped.reply.bytes.size(), ok.size() + wanted.size());
+    // Not EXPECT_EQ, which would print both answers in full.
+    EXPECT_TRUE(sipped.reply.bytes == ok + wanted) << "the slow client's answer differs from the file";
     const std::map<int, const char *> names = {
         {silent, "silent"}, {partial, "partial"}, {dribbler, "dribbler"}, {stalled, "stalled"}};
     for (auto [fd, name] : names) {
@@ -94,9 +145,9 @@
     EXPECT_LT(cut.bytes.size(), ok.size() + (64u << 20));
     EXPECT_EQ(tracer.out(), before);
     EXPECT_EQ(tracer.err(), "");
-    // Five children, and the one the server makes at start to learn whether the kernel reaps.
-    EXPECT_EQ(occurrences(slurp(trace), "+++ exited with 0 +++"), 6) << slurp(trace);
-    for (int fd : {silent, partial, dribbler, stalled})
+    // Six children, and the one the server makes at start to learn whether the kernel reaps.
+    EXPECT_EQ(occurrences(slurp(trace), "+++ exited with 0 +++"), 7) << slurp(trace);
+    for (int fd : {silent, partial, dribbler, stalled, slow})
         close(fd);
 }
 
